The resampler's thread tests make only 512 x 512 textures. No case compares threads on an exact halving, which has its own integer arithmetic, or on a texture thousands of columns wide, so a fault in sharing out that work would go unnoticed. Let the size cases say what texture they make, and cover an exact halving, a picture halved in width alone, and a small picture magnified to a wide texture. Stopping midway should also be tested on an exact halving. When bytes differ, the failure should give the texture row and column.

The helper `resampled` allocates `512 * 512 * 4` bytes and passes 512 for both output sides to `beginResampling`. A `SizeCase` holds only a name and the picture's `width` and `height`, so a case has no way to ask for another texture. The three existing cases vary the input a good deal, from one row of 150000 pixels to 600 rows of 70000, but every one of them produces 512 columns. The midway test has the same square output written into it.

That matters because the output size decides which arithmetic the resampler uses. Its contract says that a picture exactly twice the texture on both sides is averaged in 2 x 2 integer blocks, while every other size goes through weighted box sums in float. With a 512 x 512 texture, only a 1024 x 1024 picture is an exact halving, and no case has that size. The integer path is therefore not compared between thread counts here at all.

The number of columns is the other gap. This test exists to check the threads that share a row's columns, yet there are only 512 of them to share, and in every present case each column covers many input pixels. A texture with very many columns and little work in each puts the split points in quite different places. A mistake at the edge of a thread's range could depend on that.

I could add a 1024 x 1024 picture to the present table and leave the helper alone. It would reach the halving, but its rows are only 1024 pixels long, and that much work is probably too little for the resampler to wake its threads. The comparison would then pass without testing any sharing. Giving each case its own `outWidth` and `outHeight` avoids this, since a halving can then have rows as long as I like.

So `resampled` takes the output size as two more parameters, sizes its buffer from them and hands them to `beginResampling`. The existing cases spell out 512, 512 and keep asking for what they ask for today. The size check in the test has to follow the case as well, because `size_t(512 * 512 * 4)` would be wrong for any other texture. I compute `rowBytes` once from `c.outWidth` and compare `alone.size()` with that times the height.

The first new case is 160000 x 32 to 80000 x 16. Under the present helper, a 160000 x 32 picture becomes 512 x 512: the width shrinks by a factor of 312.5, the height is magnified, and the buffer is 1048576 bytes. With its own output size, the same picture has a ratio of exactly 2 on both sides and yields 5120000 bytes, so it meets the condition for the integer path. The second case, 160000 x 12 to 80000 x 12, halves the width but keeps the height. It must stay on the float sums, and it sits right beside the condition that selects the halving.

The third case magnifies 3000 x 5 to 160000 x 32, which is 20480000 bytes. Here the picture's rows are short and the texture's rows are long, so the work lies in the number of columns. In all three new cases either the picture or the texture has 160000 pixels to a row, a little more than the 150000 of the longest present row. I choose that so that the work per row is probably enough to be shared. The halving does less arithmetic per pixel than the box sums, so the threshold in the resampler still has to be checked against that case. The few rows keep the total modest for ThreadSanitizer.

The failure message needs some help once sizes differ. At present it gives a byte offset, which is easy to place in a 512-wide texture but not in one that is 160000 wide. Dividing the offset by `rowBytes` gives the row, and the remainder divided by 4 gives the column. In the wide texture, for example, `rowBytes` is 640000, so byte 640009 is reported as row 1, column 2. The offset itself stays in the message, as do the two differing values. Rows count in memory order, which for this output means from the bottom of the texture.

Ending midway deserves the same treatment, since the halving may keep different buffers and leave its threads waiting at a different point. The test feeds two of the four rows of a 1000000-pixel-wide picture and then calls `endResampling` twice. I run that sequence for 512 x 512 and for `width / 2` by `height / 2`, which is 500000 x 2. In the halved run two rows are enough for one of the two output rows, so the resampling is still unfinished when it ends. A `SCOPED_TRACE` with the size tells which of the two failed.

What the tests pin down is the documented promise that the thread count does not alter the bytes. They do not state what the bytes should be, because the run on one thread serves as the reference. An error common to one thread and several would still pass, and checking the arithmetic itself is a separate job. The thread counts 3 and 8 stay as they are, so each new case is compared at both.

@@ -1,7 +1,8 @@
-// The resampler's threads: pictures whose rows are long enough that their
-// work is split between threads give the bytes one thread gives, and ending
-// a resampling midway stops its threads. Built with ThreadSanitizer as well,
-// so that a race between the threads sharing a row's columns fails.
+// The resampler's threads: pictures and textures whose rows are long enough
+// that their work is split between threads give the bytes one thread gives,
+// summed in boxes or exactly halved, and ending a resampling midway stops its
+// threads. Built with ThreadSanitizer as well, so that a race between the
+// threads sharing a row's columns fails.
 #include "picture/texture_resampling.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
     return samples;
 }
 
-// Resamples `pixels` (top row first) row by row on `threads` threads.
+// Resamples `pixels` (top row first) to outWidth x outHeight, row by row on
+// `threads` threads.
 std::vector<unsigned char> resampled(const std::vector<unsigned char> &pixels, int32_t width,
-                                     int32_t height, int threads)
+                                     int32_t height, int32_t outWidth, int32_t outHeight,
+                                     int threads)
 {
-    std::vector<unsigned char> out(512 * 512 * 4);
+    std::vector<unsigned char> out(size_t(outWidth) * size_t(outHeight) * 4);
     Resampler r;
-    if (!beginResampling(&r, width, height, 512, 512, out.data(), threads))
+    if (!beginResampling(&r, width, height, outWidth, outHeight, out.data(), threads))
         return {};
     bool fed = true;
     for (int32_t y = 0; y < height && fed; ++y)
@@ -41,15 +44,23 @@
 struct SizeCase {
     const char *what;
     int32_t width, height;
+    int32_t outWidth, outHeight;
 };
 
 // Long rows magnified to 512 rows, wide pictures a few rows high, and a wide
 // one shrunk (two rows to a box): each row's work is past what is worth
-// waking threads for, and small enough for ThreadSanitizer's pace.
+// waking threads for, and small enough for ThreadSanitizer's pace. Then wide
+// textures, with 160000 pixels to a row of the picture or of the texture: an
+// exact halving, which averages in integers; the width alone halved, which
+// still sums boxes; and a small picture magnified, many columns of little
+// work each.
 const SizeCase sizeCases[] = {
-    {"long_rows", 150000, 1},
-    {"wide_and_short", 40000, 7},
-    {"wide_and_shrunk", 70000, 600},
+    {"long_rows", 150000, 1, 512, 512},
+    {"wide_and_short", 40000, 7, 512, 512},
+    {"wide_and_shrunk", 70000, 600, 512, 512},
+    {"exactly_halved", 160000, 32, 80000, 16},
+    {"width_halved", 160000, 12, 80000, 12},
+    {"wide_texture", 3000, 5, 160000, 32},
 };
 
 struct ResamplingThreadsTest : ::testing::TestWithParam<SizeCase> {};
@@ -58,16 +69,20 @@
 {
     const SizeCase &c = GetParam();
     const std::vector<unsigned char> pixels = noise(size_t(c.width) * size_t(c.height) * 4, 7);
-    const std::vector<unsigned char> alone = resampled(pixels, c.width, c.height, 1);
-    ASSERT_EQ(alone.size(), size_t(512 * 512 * 4));
+    const size_t rowBytes = size_t(c.outWidth) * 4;
+    const std::vector<unsigned char> alone =
+        resampled(pixels, c.width, c.height, c.outWidth, c.outHeight, 1);
+    ASSERT_EQ(alone.size(), rowBytes * size_t(c.outHeight));
     for (int threads : {3, 8}) {
-        const std::vector<unsigned char> shared = resampled(pixels, c.width, c.height, threads);
+        const std::vector<unsigned char> shared =
+            resampled(pixels, c.width, c.height, c.outWidth, c.outHeight, threads);
         ASSERT_EQ(shared.size(), alone.size()) << threads << " threads";
         size_t first = 0;
         while (first < alone.size() && alone[first] == shared[first])
             ++first;
         EXPECT_EQ(first, alone.size())
-            << threads << " threads: byte " << first << " is " << int(shared[first])
+            << threads << " threads: byte " << first << " (row " << first / rowBytes
+            << ", column " << first % rowBytes / 4 << ") is " << int(shared[first])
             << ", one thread gives " << int(alone[first]);
     }
 }
@@ -79,18 +94,22 @@
 
 // Ended after some rows, with its threads waiting for the next: every thread
 // stops and everything is released (the sanitized builds see a leak or a
-// thread left running).
+// thread left running), for a square texture and for an exact halving.
 TEST(ResamplingThreads, EndMidwayStopsEveryThread)
 {
     const int32_t width = 1000000, height = 4;
     const std::vector<unsigned char> pixels = noise(size_t(width) * height * 4, 11);
-    std::vector<unsigned char> out(512 * 512 * 4);
-    Resampler r;
-    ASSERT_TRUE(beginResampling(&r, width, height, 512, 512, out.data(), 8));
-    ASSERT_TRUE(resampleRow(&r, pixels.data()));
-    ASSERT_TRUE(resampleRow(&r, pixels.data() + size_t(width) * 4));
-    endResampling(&r);
-    endResampling(&r);
+    const int32_t outSizes[][2] = {{512, 512}, {width / 2, height / 2}};
+    for (const auto &size : outSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        std::vector<unsigned char> out(size_t(size[0]) * size_t(size[1]) * 4);
+        Resampler r;
+        ASSERT_TRUE(beginResampling(&r, width, height, size[0], size[1], out.data(), 8));
+        ASSERT_TRUE(resampleRow(&r, pixels.data()));
+        ASSERT_TRUE(resampleRow(&r, pixels.data() + size_t(width) * 4));
+        endResampling(&r);
+        endResampling(&r);
+    }
 }
 
 } // namespace
